The bilevel image tests leave two things about JBIG2 and CCITT fax images unchecked. The image widths they use are 400, 800 and 1728, all multiples of 8, so no row ends inside a byte and stray bits after the last pixel would go unnoticed. Decode [1 0] is tested only on fax data that also sets BlackIs1 true, and not on JBIG2 at all. Please cover both codecs with widths that are not a multiple of 8 and with Decode [1 0] on its own, and check that the decoders leave the padding bits 0. Existing cases must stay as they are.

The helper `check` compares an image with the bits the decoder gives, and each case tells it what to expect through `blackIs1` and `decodeInverted`. The expected polarity is the one line `!c.blackIs1 != c.decodeInverted`. So the helper already knows how to judge an inverted image, and what is missing is input that exercises it.

The first gap is the width. The JBIG2 loop decodes every stream at 400 x 260, and the fax data is rendered at 800 and 1728 pixels. `stride()` is `(width + 7) / 8`, which gives 50, 100 and 216 bytes for those widths, and each of these rows fills its last byte completely. No case therefore has padding bits, although a row that ends inside a byte is where a bilevel decoder or a bit-inverting step is most likely to slip.

The second gap is that even an odd width would not be enough with the comparison as it stands. `samePixels` ignores the padding bits of each row's last byte, by its own description, so a decoder that left ones there would still pass. Yet `decodeCcittFax` promises padding bits of 0, and `decodeJbig2` promises 0 for columns beyond the page. That promise deserves a check of its own next to the pixel comparison.

The third gap is Decode. Among the fax row names only `BlackIs1Decode` mentions it, and there the two settings cancel: `!true != true` is true, so set bits are black, exactly as when neither entry is present. The JBIG2 loop never sets `decodeInverted` and writes no Decode entry at all. If Decode were applied only along the BlackIs1 path, or skipped for JBIG2, none of these cases would show it.

For the padding I put the check inside `check`, just before the loop that reads `c.decoded`, so that old and new cases alike go through it. It first asserts that the decoder returned `stride() * height` bytes, because the following lines index into that array. Then it masks the last byte of each row with `(1 << padding) - 1` and counts the rows where something is set. For a width of 800 the padding is 0, the mask is 0 and no row can count, so the existing cases gain only the size assertion.

A fax row 597 pixels wide shows the difference. Its stride is 75 bytes, or 600 bits, so the last byte holds five pixels and three padding bits, and the mask is 7. Suppose the five pixels are 10110: a correct decoder returns 0xB0, while a faulty one might return 0xB7. Under the present lines both pass `samePixels`, since the pixels agree. Under the new lines 0xB7 & 7 is 7, the row is counted and the expectation of 0 fails.

For JBIG2 I want the coded text to reach the edge of the image. In the 400-pixel page the block is 320 wide and starts at x = 40, so it ends at column 360, and merely shortening the page by a few columns would leave white next to the padding. Instead I crop the block to 317 x 200 and make that crop the whole page, with a region of the same size at 0, 0. The stride is then 40 bytes with three padding bits, and the text probably runs up to the last column.

Letting the 320-pixel region overhang a narrower page would also give an odd width, but it would test clipping at the same time. A failure would then have two possible causes, and the other renderers might treat the overhang differently. A region that fits its page exactly keeps the case about one thing. I also leave the MMR region out of the new cases, because `pdftoppm` already draws it with streaks and that comparison is switched off for it.

In the `Stream` struct I add `decodeInverted` and `narrow` after `popplerReads`, each with a default of false. The four existing entries then keep their meaning without being touched. A reference to the source page in every entry would match the fax table more closely, but it would mean rewriting all four for no gain. The loop picks the source page from `narrow` and takes the width and height from `c.bits` for both the decoder call and the page, so the sizes cannot drift apart.

The JBIG2 entries with Decode [1 0] cover a generic region without globals, the text region whose dictionary sits in JBIG2Globals, and the 317-pixel page. The second one matters because DecodeParms and Decode then stand side by side in the image dictionary. For a set bit in such a case the present lines expect black, as `!false != false` is true. With `decodeInverted` set, `!false != true` is false, so the same bit must come out white.

For the fax data I render the same page top at 597 pixels with the same devices. Because `-dAdjustWidth=0` is already part of how `renderTop` runs Ghostscript, the odd width should come through unchanged, and if it did not, the comparison with the PBM at that width would fail. A cut at 597 rather than 797 probably falls inside the lines of text, which puts ink into the last byte of some rows instead of margin only.

The new fax rows cover K 0, K 4 and K -1 at that width, since each coding ends its rows differently. A further row at 597 has BlackIs1 true, where the bits are used as they are instead of being inverted. The last new case is K -1 at 800 pixels with Decode [1 0] and no BlackIs1, which gives white text on black through Decode alone. I append these rows at the end, so the index of every existing row stays the same.

Because the fax rows are a parameterised test, `kFaxRowNames` has to grow with them. The `static_assert` after the table compares the two sizes, so forgetting a name would not compile. The cost is four more Ghostscript renderings in each fax case, which is small beside the renderings and comparisons each case already needs. The comment at the top of the file lists what is covered, so it has to mention Decode and the odd widths too.

What still has to be checked is that all three renderers agree on the new pages within the existing limits. I expect them to, because the pages are still drawn at exactly four device pixels per image pixel: 317 becomes 1268 and 597 becomes 2388, with no fraction at the edge. The inverted pages have the same edges as the plain ones. No limit needs to be loosened, and a failure in any of these cases would be worth looking into, not tolerating.

@@ -1,7 +1,8 @@
 // JBIG2 and CCITT fax images of page content: streams of the tests' JBIG2 writer (with and
 // without JBIG2Globals) and Ghostscript's fax data of a real page (K 0, K > 0, K < 0, BlackIs1
-// both ways, Columns absent, a Flate filter before the codec, byte-aligned TIFF strips), each
-// wrapped as the image XObject of a page of its own size. decode-image gives the decoders' bits
+// both ways, Columns absent, a Flate filter before the codec, byte-aligned TIFF strips), of both
+// codecs also with Decode [1 0] alone and in widths that are no multiple of 8, each wrapped as the
+// image XObject of a page of its own size. decode-image gives the decoders' bits
 // inverted as 8.109 says (BlackIs1 true not inverted), and the page matches pdftoppm's and
 // Ghostscript's.
 #include "conv_run.h"
@@ -93,6 +94,15 @@
                   QStringLiteral("image %1 %2 argb pass none").arg(c.bits.width).arg(c.bits.height).toUtf8());
         const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(c.bits.width, c.bits.height));
+        // Both decoders promise 0 in the bits after a row's last pixel, which samePixels ignores.
+        ASSERT_EQ(c.decoded.size(), qsizetype(c.bits.stride()) * c.bits.height);
+        const int padding = c.bits.stride() * 8 - c.bits.width;
+        int rowsWithStrayBits = 0;
+        for (int y = 0; y < c.bits.height; ++y) {
+            const uchar last = uchar(c.decoded[qsizetype(y + 1) * c.bits.stride() - 1]);
+            rowsWithStrayBits += (last & ((1 << padding) - 1)) != 0;
+        }
+        EXPECT_EQ(rowsWithStrayBits, 0) << "bits set after the last pixel of a row";
         // Sample 0 is black: the decoder's 1 bits unless BlackIs1 keeps them, then Decode.
         const bool blackWhereSet = !c.blackIs1 != c.decodeInverted;
         qint64 wrong = 0, black = 0;
@@ -170,12 +180,21 @@
     const QByteArray dictionary = symbolDictionaryData(symbols, DictOptions());
     const QByteArray text = textRegionData(320, 200, 40, 30, 0, symbols, instances, TextOptions());
 
+    // The block as a page of its own, 317 pixels wide: a row's last byte holds five pixels.
+    const Image narrow = block.crop(0, 0, 317, 200);
+    const bilevel::Page narrowBits{317, 200, toPacked(narrow)};
+    const QByteArray narrowData =
+        embedded({segment(0, 48, pageInfo(317, 200)),
+                  segment(1, 38, genericRegionData(narrow, 0, 0, 0, 0, nominalAt(0), false))});
+
     // pdftoppm draws the MMR region with streaks down some columns (Ghostscript's jbig2dec
     // reads it as we do; the decoder tests check the stream against jbig2dec).
     struct Stream {
         const char *name;
         QByteArray data, globals;
         bool popplerReads = true;
+        bool decodeInverted = false; // the image has Decode [1 0]
+        bool narrow = false;         // the page of 317 x 200 instead of 400 x 260
     } streams[] = {
         {"generic region, template 0, no globals",
          embedded({info, segment(1, 38, genericRegionData(block, 40, 30, 0, 0, nominalAt(0), false))}),
@@ -190,18 +209,32 @@
         {"symbol dictionary in JBIG2Globals, text region in the stream",
          embedded({segment(2, 48, pageInfo(400, 260)), segment(3, 6, text, {1})}),
          embedded({segment(1, 0, dictionary, {}, 0)})},
+        {"generic region with Decode [1 0]: white text on black",
+         embedded({info, segment(1, 38, genericRegionData(block, 40, 30, 0, 0, nominalAt(0), false))}),
+         {},
+         true,
+         true},
+        {"symbol dictionary in JBIG2Globals with Decode [1 0]",
+         embedded({segment(2, 48, pageInfo(400, 260)), segment(3, 6, text, {1})}),
+         embedded({segment(1, 0, dictionary, {}, 0)}),
+         true,
+         true},
+        {"generic region, rows ending inside a byte", narrowData, {}, true, false, true},
+        {"generic region, rows ending inside a byte, with Decode [1 0]", narrowData, {}, true, true, true},
     };
     for (const Stream &s : streams) {
         BilevelCase c;
         c.name = s.name;
-        c.bits = bits;
+        c.bits = s.narrow ? narrowBits : bits;
+        c.decodeInverted = s.decodeInverted;
         c.popplerReads = s.popplerReads;
         QString error;
-        c.decoded = teskpdf::decodeJbig2(s.data, s.globals, 400, 260, &error);
+        c.decoded = teskpdf::decodeJbig2(s.data, s.globals, c.bits.width, c.bits.height, &error);
         const bool withGlobals = !s.globals.isEmpty();
-        c.pdf = imagePage(400, 260,
+        c.pdf = imagePage(c.bits.width, c.bits.height,
                           "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode"
-                              + QByteArray(withGlobals ? " /DecodeParms << /JBIG2Globals 11 0 R >>" : ""),
+                              + QByteArray(withGlobals ? " /DecodeParms << /JBIG2Globals 11 0 R >>" : "")
+                              + QByteArray(s.decodeInverted ? " /Decode [1 0]" : ""),
                           s.data,
                           withGlobals ? QMap<int, QByteArray>{{11, stream(s.globals)}} : QMap<int, QByteArray>{});
         check(c, dir);
@@ -212,7 +245,9 @@
 class BilevelFaxImages : public BilevelImages, public ::testing::WithParamInterface<int> {};
 
 const char *const kFaxRowNames[] = {
-    "K0", "K4Mixed", "KMinus1", "BlackIs1", "BlackIs1Decode", "ColumnsAbsent", "FlateThenFax", "ByteAlignedTiffStrip"};
+    "K0",            "K4Mixed",      "KMinus1",              "BlackIs1",   "BlackIs1Decode",
+    "ColumnsAbsent", "FlateThenFax", "ByteAlignedTiffStrip", "DecodeOnly", "K0Width597",
+    "K4Width597",    "KMinus1Width597", "BlackIs1Width597"};
 
 TEST_P(BilevelFaxImages, CcittFaxData)
 {
@@ -227,6 +262,13 @@
     const QByteArray g4 = readFile(renderTop(ps, "faxg4", 100, 800, dir));
     const QByteArray g4wide = readFile(renderTop(ps, "faxg4", 200, 1728, dir));
     ASSERT_FALSE(g3.isEmpty() || g32d.isEmpty() || g4.isEmpty() || g4wide.isEmpty());
+    // The same page cut at 597 pixels: a row's last byte holds five pixels.
+    const auto narrow = bilevel::readPbm(renderTop(ps, "pbmraw", 100, 597, dir));
+    ASSERT_TRUE(narrow);
+    const QByteArray g3narrow = readFile(renderTop(ps, "faxg3", 100, 597, dir));
+    const QByteArray g32dnarrow = readFile(renderTop(ps, "faxg32d", 100, 597, dir));
+    const QByteArray g4narrow = readFile(renderTop(ps, "faxg4", 100, 597, dir));
+    ASSERT_FALSE(g3narrow.isEmpty() || g32dnarrow.isEmpty() || g4narrow.isEmpty());
     // Ghostscript's Group 3 TIFF: end-of-line codes after fill bits, so every row begins on a byte.
     const QString tiff = dir + "/g3.tif";
     ASSERT_TRUE(bilevel::renderToFile(ps, 100, "tiffg3", tiff,
@@ -263,6 +305,16 @@
         {"K 0, EncodedByteAlign and EndOfLine (Ghostscript's TIFF strip)", *page, strips[0].data, 0, true,
          "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 800 /EncodedByteAlign true /EndOfLine true >>", false,
          false},
+        {"K -1, BlackIs1 absent with Decode [1 0]: white text on black", *page, g4, -1, false,
+         "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 800 >> /Decode [1 0]", false, true},
+        {"K 0, rows ending inside a byte", *narrow, g3narrow, 0, false,
+         "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 597 /Rows 500 >>", false, false},
+        {"K 4 (mixed), rows ending inside a byte", *narrow, g32dnarrow, 1, false,
+         "/Filter /CCITTFaxDecode /DecodeParms << /K 4 /Columns 597 >>", false, false},
+        {"K -1, rows ending inside a byte", *narrow, g4narrow, -1, false,
+         "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 597 >>", false, false},
+        {"K -1, rows ending inside a byte, BlackIs1 true", *narrow, g4narrow, -1, false,
+         "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 597 /BlackIs1 true >>", true, false},
     };
     static_assert(sizeof(rows) / sizeof(rows[0]) == std::size(kFaxRowNames));
     {
